The test helper Drain claims to empty the typed-character ring, but it stops at a lead byte whose trail has not arrived. It returns as if nothing were left, so a stranded byte is hidden from the checks and can join the next character typed. Draining should hand back that byte and leave the ring empty. A test should also cover a field that receives half a two-byte character.

Drain calls PopTypedChar with take set to 1 until the result is 0, and its comment admits that 0 is also what a lone lead byte gives. PopTypedChar uses 0 for two situations: the ring is empty, or it holds a lead byte that is still waiting for its second byte. Drain treats both as the end, so in the second situation the byte stays behind and the returned string does not mention it. A check that expects an empty string from Drain therefore passes with a byte still in the ring.

Suppose the ring holds "a" followed by the first byte of kA. Today Drain returns "a" and the lead byte remains. If "b" is typed next, the lead byte takes it as its trail, and the reader gets one two-byte character instead of "b". With the new code, Drain returns "a" plus the lead byte, and the following "b" is read on its own. If the ring holds only whole characters, such as "cd", the loop empties it, the indexes are equal and the result is still "cd".

To tell the two situations apart, I compare ringRead with ringWrite in the CharInputState that GetCharInputState returns. When they differ after the loop, one lead byte is left. That state is read-only for observers, so I cannot simply move the index. Calling InitCharInput would clear the ring, but it also resets the whole state, including the active handle, which would break any test that drains and then keeps typing. Instead I push the second byte of kA, pop the completed pair and append only its first byte to the result. The expectation that this pop returns 2 makes the helper fail loudly if the leftover is ever something other than a lone lead byte. Drain returns a string, so a non-fatal EXPECT_EQ is the right form there.

The existing callers should get the same strings as before, because they probably leave only whole characters in the ring. If one of them did strand a lead byte, it would now show up in its result, which is the purpose of the change. The comment above Drain has to change as well, since it describes the old stopping point.

The new test pins this down through a field. After "a" and a lone lead byte, the field should hold "a" and still be in state 0, and Drain should return exactly the lead byte and leave equal ring indexes. Typing "b" must then give "ab", which fails if the lead byte survives the drain. The test then sends the lead byte and the trail in separate ProcessKeyInput steps. The text should stay "ab" after the first and become "ab" plus kA after the second, with nothing left to drain. This relies on the documented rule that a lead byte is not taken until its second byte has arrived.

@@ -22,12 +22,19 @@
 
 // Empties the ring one character at a time. PopTypedChar returns every byte of one character, so a
 // two-byte character comes back in a single call. The loop ends on 0, which is also what a lone
-// lead byte gives.
+// lead byte gives. Such a byte is still in the ring then, so it is given a trail to make it come
+// out, and only the lead byte itself joins the result.
 std::string Drain() {
     std::string out;
-    char ch[2];
+    char ch[2] = {};
     while (int n = PopTypedChar(ch, 1))
         out.append(ch, n);
+    const CharInputState& s = GetCharInputState();
+    if (s.ringRead != s.ringWrite) {
+        PushTypedChar(static_cast<unsigned char>(kA[1]));
+        EXPECT_EQ(PopTypedChar(ch, 1), 2);
+        out += ch[0];
+    }
     return out;
 }
 
@@ -264,6 +271,28 @@
     EXPECT_EQ(Text(field), "ab");
     EXPECT_EQ(CheckKeyInputState(field), 1);
     EXPECT_EQ(Drain(), "cd");
+}
+
+// A lead byte without its trail stays in the ring, so the field holds only what came before it.
+// Once drained, it no longer takes the 'b' typed next as its trail. Left in the ring, it reaches
+// the field as a whole character when its own trail arrives in a later step.
+TEST_F(CharInputEngineTest, LoneLeadByteWaitsInTheRingAndCanBeDrained) {
+    const std::string lead = kA.substr(0, 1);
+    int field = Field(8, "a" + lead);
+    EXPECT_EQ(Text(field), "a");
+    EXPECT_EQ(CheckKeyInputState(field), 0);
+    EXPECT_EQ(Drain(), lead);
+    EXPECT_EQ(GetCharInputState().ringRead, GetCharInputState().ringWrite);
+    Push("b");
+    ProcessKeyInput();
+    EXPECT_EQ(Text(field), "ab");
+    Push(lead);
+    ProcessKeyInput();
+    EXPECT_EQ(Text(field), "ab");
+    Push(kA.substr(1));
+    ProcessKeyInput();
+    EXPECT_EQ(Text(field), "ab" + kA);
+    EXPECT_EQ(Drain(), "");
 }
 
 // Escape cancels a field made with the flag set to 1, giving state 2. With the flag at 0, Escape
